For each input, the settings line reader's fuzz target copies the lines of every chunked reading into fresh strings and lists, only to compare them with the whole reading and throw them away. Its one-key filter also builds a string for each key it is asked about. These comparisons should run without such copies, so that fuzzing covers more inputs, while checking exactly as much as today.

StreamedReading turns each key and value from the reader into a QString through Q and collects them in a vector, which LLVMFuzzerTestOneInput compares once and discards. This happens once with a filter that accepts every key, and then once more for each entry of keys. The passes for a single key also copy the matching lines of whole into expected, and their filter evaluates Q(k) == key, which constructs a QString for every key the reader asks about. A fuzz target runs this for every input, so the construction is pure overhead on its hottest path.

The lines to compare against already exist in whole, and the reader hands out its key and value as std::u16string_view. I therefore compare each line as it arrives. CheckStreamedReading keeps an iterator into whole, moves it to the next line that the filter accepts, and checks key and value against that line. A small View helper exposes a QString as a std::u16string_view, using the same kind of cast as Q in the opposite direction. Reserving space in the vectors or reusing them between passes would save less, because the strings themselves would still be built.

The check has to remain as strict as the equality of two vectors. A wrong, reordered or surplus line fails inside the handler, since the iterator is then either at a different line or at whole.end(). A missing line at the end never reaches the handler, so after Finish I also require that no wanted line is left in whole. Empty values compare equal by their length of zero, as they do with QString. The filter is now used on both sides, once by the reader and once to step through whole, but it is the same code-unit equality that selects expected today. One visible difference is that a mismatch aborts at the first differing line instead of after the pass, which puts the stack trace closer to the fault.

Take the 25-byte input "ZB001    800\nZB002    50\n". Its last byte is 10, so chunk is 11, and whole holds ("ZB001", "800") and ("ZB002", "50"). Today the unfiltered pass builds four QStrings and a vector of two lines. The pass for "ZB002" builds two more for its single line, plus one for every call of the filter, and copies that line into expected. With the new code neither pass constructs a QString: the "ZB002" pass steps over the first line of whole, matches "50" and ends with nothing left. If the reader lost that line, today's comparison would see one line against none and abort, and the final check aborts as well.

The keys list stays as it is, so "ZB001" is still tried twice for this input; removing the repetition would be a separate decision about which passes to run. The target is itself the test, so no further case is needed. What matters is that it still accepts inputs with no lines, with repeated keys and with an unterminated last line, and all three follow from the same iteration over whole.

@@ -50,19 +50,30 @@
   return lines;
 }
 
-std::vector<Line> StreamedReading(QByteArrayView bytes, qsizetype chunk,
-                                  settings::SettingLineReader::KeyFilter wanted) {
-  std::vector<Line> lines;
-  settings::SettingLineReader reader(std::move(wanted),
-                                     [&lines](std::u16string_view key, std::u16string_view value) {
-                                       lines.emplace_back(Q(key), Q(value));
-                                     });
+std::u16string_view View(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.constData()),
+          static_cast<std::size_t>(text.size())};
+}
+
+// Feeds the reader chunk by chunk: it must give exactly the wanted lines of
+// the whole reading, in order. Each is compared as it comes, without a copy.
+void CheckStreamedReading(QByteArrayView bytes, qsizetype chunk,
+                          const settings::SettingLineReader::KeyFilter& wanted,
+                          const std::vector<Line>& whole) {
+  const auto isWanted = [&wanted](const Line& line) { return wanted(View(line.first)); };
+  auto next = whole.begin();
+  settings::SettingLineReader reader(
+      wanted, [&](std::u16string_view key, std::u16string_view value) {
+        next = std::find_if(next, whole.end(), isWanted);
+        Check(next != whole.end() && key == View(next->first) && value == View(next->second));
+        ++next;
+      });
   for (qsizetype at = 0; at < bytes.size(); at += chunk) {
     const QByteArrayView part = bytes.sliced(at, std::min(chunk, bytes.size() - at));
     reader.Feed(std::string_view(part.data(), static_cast<std::size_t>(part.size())));
   }
   reader.Finish();
-  return lines;
+  Check(std::none_of(next, whole.end(), isWanted));
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
   Check(whole == PlainReading(bytes));
 
   const qsizetype chunk = size == 0 ? 1 : 1 + data[size - 1] % 80;
-  Check(StreamedReading(bytes, chunk, [](std::u16string_view) { return true; }) == whole);
+  CheckStreamedReading(bytes, chunk, [](std::u16string_view) { return true; }, whole);
 
   // The keys of the first and the last line, and one that may occur nowhere.
   std::vector<QString> keys = {QStringLiteral("ZB001")};
@@ -88,11 +99,8 @@
     keys.push_back(whole.back().first);
   }
   for (const QString& key : keys) {
-    std::vector<Line> expected;
-    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
-                 [&key](const Line& line) { return line.first == key; });
-    Check(StreamedReading(bytes, chunk, [&key](std::u16string_view k) { return Q(k) == key; }) ==
-          expected);
+    CheckStreamedReading(bytes, chunk, [&key](std::u16string_view k) { return k == View(key); },
+                         whole);
   }
   return 0;
 }
